Options that choose the tops and override their parameters are read too loosely. `W=5000000000` is cut to 32 bits without a word, while `P=inf`, `P=0x10`, `P=1e999` and a value with a leading blank pass as reals. A malformed override goes unreported when there is no top or no top has that parameter, and is repeated for each top that has it. Naming a top twice instantiates it twice.

Please report malformed or out-of-range overrides once each, whatever the tops are. Read a signed whole number such as `-8` as an `int`, and instantiate a repeated top once. A mistyped option should not silently build a different design.

The options here are plain strings, and `applyTopOverrides` is where an override gets its meaning. It splits the text at the first equals sign, looks the name up in the body, and only then reads the value, first with `SVInt::fromString` and then with `std::strtod`. Each of these steps lets some bad input through.

The integer path has the most harmful gap. Text without an apostrophe is treated as an unsized literal, and `integer->resize(32)` forces it to 32 bits with no check that the value fits. For `W=5000000000`, assuming `SVInt::fromString` returns the full value, the low 32 bits are 705032704, and that becomes the parameter. The user gets a legal design with a width nobody asked for. With the new reading, the magnitude passes the limit of 4294967295 while its digits are scanned, so the text counts as malformed and is reported.

I considered giving such a number a wider type instead of refusing it. That would make the type of an untyped parameter depend on how large the number is, whereas the present code says plainly that `8` becomes a signed 32-bit `int`. A sized literal already covers the need, because `64'd5000000000` keeps its own width. Refusing the unsized form is therefore the smaller and clearer rule.

The upper limit needs care. Today 4294967295 fits in 32 bits and turns into -1 once the sign is set. I keep that, since the bits are all there and somebody may pass a mask in decimal. For negative numbers the limit is a magnitude of 2147483648, the lowest `int`. Beyond that the sign itself would be lost.

Signed whole numbers are the next case. An integer literal in the language carries no sign, so `SVInt::fromString` probably rejects `-8`, and the text then reaches `strtod` as -8.0. A parameter without a declared type takes the type of its override, so it would become real. I read the sign and the digits myself, compute the two's complement bits, 4294967288 for `-8`, and pass them to `SVInt::fromString` as a `32'd` literal. Setting the sign then gives the `int` -8. If `fromString` does accept a sign today, the outcome is the same.

Going through the `32'd` text is slightly roundabout, but it relies only on a function that this code already calls and on the sized form that its comments already describe. It also fixes the width at 32 from the start, so the unsized path no longer needs `resize`.

The real path is loose because `strtod` accepts more than decimal reals. It takes `inf`, `nan`, hexadecimal such as `0x10`, and leading blanks, and the present test checks only that the text is not empty and was consumed to the end. With `P=0x10` it returns 16.0 and stops at the terminator, so a real literal is built. Under the new lines the `x` is outside the permitted characters and the override is reported.

A set of permitted characters is enough; I don't need a grammar for reals. Digits, signs, the point and the exponent letter exclude every special form, and `strtod` still has to consume the whole text, so a lone `e` or `1.2.3` fails as it does now. `2.5` and `1e3` still read as reals. One more test is needed for `1e999`, which has valid characters but overflows to infinity, and `std::isfinite` handles that.

The second group of problems is about when the text is checked. Splitting and reading happen inside a function that runs once per top. With two tops that both have `W`, `W=abc` calls `addDiag` twice. With no top at all the function never runs, and even `=5` goes unmentioned. A bad value is also hidden when the body lacks the name, because the lookup comes before the value is read.

Whether the text is well formed depends on no body, so I separate that question from applying it. One static function reads an override and returns nothing when it is malformed. `getRoot` runs it over the whole list once, after choosing the tops, and reports the failures with the existing `InvalidParamOverride` code and text. `applyTopOverrides` reads the same strings again and skips the malformed ones, knowing they have been reported. The signature of `applyTopOverrides` is declared in the class, so I leave it alone; reading a few short strings twice costs nothing that matters.

Some things deliberately stay per body. A well-formed override whose name a body lacks is still passed over, because the list is shared by the tops and one of them may not have that parameter. Local parameters are still skipped. The check that the value's type is assignment compatible also stays where it is, since it depends on the parameter's declared type, which can differ from one top to another.

A repeated top name belongs to the same careless reading of options. The loop over `options.topModules` pushes the definition every time it is named, so naming `a` twice puts two instances called `a` under the root, each with its own body. I don't report this: the request is redundant, not contradictory, and its meaning is clear. Checking whether `tops` already holds the definition is enough, and a linear search suits a list that is normally one or two entries long. Order follows the first mention.

For callers, the visible difference is that the driver and the importer, which both go through `getAllDiagnostics`, can now receive an error for an override that used to be accepted or ignored. That is the point of the change, and overrides such as `W=8`, `M=4'b1010` and `R=2.5` still produce literals of the same type and value.

Tests should pin the boundaries: `W=4294967295` is accepted and `W=4294967296` is reported, `W=-2147483648` is accepted and `W=-2147483649` is reported. An untyped parameter overridden with `-8` should have type `int`. `inf`, `nan`, `0x10`, `1e999` and a leading blank should each produce one diagnostic. I would also check that a malformed override with two tops is added once, that it is still added when no top is found, and that a top named twice leaves one entry in `topInstances`.

@@ -14,7 +14,11 @@
 
 #include "llvm/ADT/SmallVector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace slang::ast {
 
@@ -350,49 +354,123 @@
   return syntaxTrees.empty() ? nullptr : &syntaxTrees.front()->sourceManager();
 }
 
+namespace {
+
+/// A `name=value` override of the options, split and read. The value is
+/// `integer` when that is set, else `real`.
+struct TopOverride {
+  std::string_view name;
+  std::optional<SVInt> integer;
+  /// Whether the integer was written with an apostrophe, as `4'b1010`.
+  bool sized = false;
+  double real = 0;
+};
+
+} // namespace
+
+/// The bits of an unsized whole number as a 32-bit `int`; nothing when it
+/// does not fit. `digits` holds decimal digits and underscores.
+static std::optional<uint32_t> readIntBits(bool negative,
+                                           std::string_view digits) {
+  // Positive numbers may use all 32 bits, so 4294967295 gives the bits of -1. A negative number
+  // goes down to the lowest `int`.
+  const uint64_t limit = negative ? uint64_t(1) << 31 : uint64_t(UINT32_MAX);
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    if (c == '_')
+      continue;
+    magnitude = magnitude * 10 + uint64_t(c - '0');
+    // Leaving at the first excess also keeps `magnitude` itself from overflowing.
+    if (magnitude > limit)
+      return std::nullopt;
+  }
+  return negative ? uint32_t(0 - magnitude) : uint32_t(magnitude);
+}
+
+/// Reads one override; nothing when it is malformed or its value is out of
+/// range. Values are integers (`8`, `-8`, `4'b1010`) or reals (`2.5`).
+static std::optional<TopOverride> parseTopOverride(std::string_view text) {
+  // `W=8` splits into `W` and `8`. Only the first equals sign splits, so later ones stay in the
+  // value.
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    return std::nullopt;
+  TopOverride result;
+  result.name = text.substr(0, equals);
+  std::string_view value = text.substr(equals + 1);
+
+  // The apostrophe marks a sized integer, which keeps its own width and signedness.
+  if (value.find('\'') != std::string_view::npos) {
+    std::optional<SVInt> integer = SVInt::fromString(value);
+    if (!integer)
+      return std::nullopt;
+    result.integer.emplace(*integer);
+    result.sized = true;
+    return result;
+  }
+
+  // A whole number without an apostrophe is a signed 32-bit `int`.
+  bool negative = value.starts_with('-');
+  std::string_view digits =
+      value.substr(negative || value.starts_with('+') ? 1 : 0);
+  if (!digits.empty() && digits.front() != '_' &&
+      digits.find_first_not_of("0123456789_") == std::string_view::npos) {
+    std::optional<uint32_t> bits = readIntBits(negative, digits);
+    if (!bits)
+      return std::nullopt;
+    std::optional<SVInt> integer =
+        SVInt::fromString("32'd" + std::to_string(*bits));
+    if (!integer)
+      return std::nullopt;
+    integer->setSigned(true);
+    result.integer.emplace(*integer);
+    return result;
+  }
+
+  // `strtod` alone would also take `inf`, `nan`, `0x10` and leading blanks.
+  if (value.empty() ||
+      value.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+    return std::nullopt;
+  // `strtod` needs a terminated string, which a view does not promise. It stops at the first
+  // character it cannot use, and gives an infinity for a number such as `1e999`.
+  std::string copy(value);
+  char *end = nullptr;
+  result.real = std::strtod(copy.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(result.real))
+    return std::nullopt;
+  return result;
+}
+
+/// Reports each malformed override once, whatever tops the design has.
+static void checkTopOverrides(Compilation &compilation) {
+  for (const std::string &text : compilation.getOptions().paramOverrides)
+    if (!parseTopOverride(text))
+      compilation.addDiag(diag::InvalidParamOverride, SourceLocation()) << text;
+}
+
 // Replaces the initializers of the top's parameters with the values from the options. The full
 // list is applied to each top, so a name this body lacks is passed over, as is a local parameter.
+// Malformed overrides are skipped here; `checkTopOverrides` reports them.
 void Compilation::applyTopOverrides(InstanceBodySymbol &body) {
   for (const std::string &text : options.paramOverrides) {
-    std::string_view spec = text;
-    size_t equals = spec.find('=');
-    // `W=8` splits into `W` and `8`. Text without an equals sign, or with nothing before it, is
-    // reported. Only the first equals sign splits, so later ones stay in the value.
-    if (equals == std::string_view::npos || equals == 0) {
-      addDiag(diag::InvalidParamOverride, SourceLocation()) << text;
+    std::optional<TopOverride> spec = parseTopOverride(text);
+    if (!spec)
       continue;
-    }
-    std::string_view name = spec.substr(0, equals);
-    std::string_view valueText = spec.substr(equals + 1);
-    auto *param = body.find<ParameterSymbol>(name);
+    auto *param = body.find<ParameterSymbol>(spec->name);
     if (!param || param->isLocalParam)
       continue;
 
-    // Values are integer literals (`8`, `4'b1010`) or reals (`2.5`).
     const Expression *value = nullptr;
-    if (std::optional<SVInt> integer = SVInt::fromString(valueText)) {
-      // The apostrophe separates the two integer forms: `4'b1010` keeps its own width of 4 and its
-      // own signedness, while `8` becomes a signed 32-bit `int`.
-      bool sized = valueText.find('\'') != std::string_view::npos;
+    if (spec->integer) {
+      // `4'b1010` has a type of its own width of 4, while `8` is an `int`.
+      const SVInt &integer = *spec->integer;
       const Type &type =
-          sized ? getType(integer->getBitWidth(), integer->isSigned(), true)
-                : getIntType();
-      SVInt v = sized ? *integer : integer->resize(32);
-      if (!sized)
-        v.setSigned(true);
-      value = &emplace<IntegerLiteral>(type, v, !sized, SourceRange());
+          spec->sized ? getType(integer.getBitWidth(), integer.isSigned(), true)
+                      : getIntType();
+      value =
+          &emplace<IntegerLiteral>(type, integer, !spec->sized, SourceRange());
     } else {
-      char *end = nullptr;
-      // `strtod` needs a terminated string, which a view does not promise. It stops at the first
-      // character it cannot use, so `2.5x` leaves `end` at `x` and is rejected. Empty text would
-      // leave `end` at the terminator and look valid, hence the separate test.
-      std::string copy(valueText);
-      double real = std::strtod(copy.c_str(), &end);
-      if (copy.empty() || *end != '\0') {
-        addDiag(diag::InvalidParamOverride, SourceLocation()) << text;
-        continue;
-      }
-      value = &emplace<RealLiteral>(getRealType(), real, SourceRange());
+      value = &emplace<RealLiteral>(getRealType(), spec->real, SourceRange());
     }
 
     auto &target = const_cast<ParameterSymbol &>(*param);
@@ -428,14 +506,14 @@
 
   llvm::SmallVector<const DefinitionSymbol *, 4> tops;
   // Named tops replace the automatic choice entirely. An unknown name or an interface is reported,
-  // and the remaining names are still used.
+  // and the remaining names are still used. A name given more than once selects one instance.
   if (!options.topModules.empty()) {
     for (const std::string &name : options.topModules) {
       const DefinitionSymbol *definition = getDefinition(name);
       if (!definition ||
           definition->definitionKind == DefinitionKind::Interface)
         addDiag(diag::InvalidTopModule, SourceLocation()) << name;
-      else
+      else if (std::find(tops.begin(), tops.end(), definition) == tops.end())
         tops.push_back(definition);
     }
   } else {
@@ -449,6 +527,10 @@
     if (tops.empty() && !hasFlag(CompilationFlags::LintMode))
       addDiag(diag::NoTopModules, SourceLocation());
   }
+
+  // Done once and outside the loop below, so that a malformed override is reported even when there
+  // is no top to apply it to.
+  checkTopOverrides(*this);
 
   llvm::SmallVector<const InstanceSymbol *, 4> topInstances;
   for (const DefinitionSymbol *definition : tops) {
@@ -464,7 +546,8 @@
     topInstances.push_back(&instance);
 
     // Overrides go in first, so that the steps after it, including the check for missing values,
-    // see the replaced initializers.
+    // see the replaced initializers. Malformed ones were reported before this loop and change
+    // nothing here.
     applyTopOverrides(body);
     addBodyImplicitNets(body);
 
